Reading a large project ahead still takes its panels strictly one after another on one background thread. The panels' HTML is most of such a script, so the reader can end up waiting for them, and the arrays behind them wait as well. Where at least 1 MiB of text is left to read ahead and the machine reports three or more hardware threads, the panels should be read from two places at once. The panels handed over must be exactly those of a single pass, in the same order and under the same limit, and stopping must stay prompt.

ReadPanels is one loop today. It starts at `start_`, requires a comma and a quote at `pos`, decodes one value through TextValuesFrom, stores the panel, its `unwrapped` flag and its end, and goes round again. Each turn needs the `pos` that the previous turn left behind, so the work is serial whatever the number of cores. The panels are handed over as one PanelsAhead, so whoever takes them waits for the whole loop.

The serial dependency is weaker than it looks. What the loop produces from a given `pos` depends only on the text and that `pos`, because nothing else carries over except the count. If a second loop starts at a position that the first one later reaches exactly, then its panels are the ones that the first loop would have read from there. The file already has a function that guesses such a position: ValueBoundaryFrom finds a quote, a comma and a quote with an even run of backslashes before them.

So I move the loop into a free function, ReadPanelRun, which takes a starting position, a position to stop at and a stop condition. A small class, LaterPanels, picks a boundary at or after the middle of the remaining text and starts a run there with std::async. ReadPanels then reads from `start_` towards that boundary. If the last end in its own run equals the boundary, it appends the later run; otherwise it keeps only its own.

The guess can be wrong, and the comment on ValueBoundaryFrom says how: a panel may be a lone comma. Take the eleven characters `"a",",","b"`. Searching from index 3 finds the pattern at index 4 and returns 5, which lies inside the second value. A run from 5 sees a comma and a quote, and takes the comma at index 7 as a value that ends at 9. The present loop, started at 3, gives `,` and `b` with ends 7 and 11.

With the new lines, a run from 3 that is told to stop at 5 also gives ends 7 and 11, because its `pos` goes from 3 to 7 and never equals 5. The stop test is `pos != stopAt` and not a less-than comparison for exactly this reason: a run that steps over a false boundary simply carries on to the end of the panels. No separate fallback is needed, and the wrong run is dropped because 11 is not 5. A text this short would not be split at all, but the same rule holds in a long one.

The middle may also fall behind the last panel, in one of the arrays that follow, when those take up much of the text. Then the first run ends where the comma and quote stop, before it reaches the boundary, and the later run is dropped again. I considered searching for the first array's key to find a better middle, but that means another pass over megabytes of text, and the key's text could occur in a panel. An uneven split costs some speed and no correctness.

The count needs care. The present loop stops at `kMaxMenus - 1` panels, which is 9999, because there is a panel before the first one read here. Each run on its own respects that limit, but together they could exceed it. If the first run gives 6000 panels and the later one 5000, appending everything would give 11000, where the present loop gives 9999. AppendUpTo therefore cuts the later vectors to the room that is left, 3999 in this example. It treats `panels`, `unwrapped` and `ends` alike, so their indices keep matching.

Stopping has two sources now. The reader calls Stop, and the loop checks `cancelled_` before each panel; both runs keep that check, so each finishes at most the panel it is in. The later run must also end when its result is not wanted, since a future from std::async waits in its destructor. LaterPanels sets `dropped_` in its own destructor, before its members are destroyed, and declares `run_` last so that the wait happens while `dropped_` still exists. This also covers an exception thrown in the first run.

If Stop arrives midway, the outcome is still a prefix of the true sequence. Either the first run ends short of the boundary and the later one is dropped, or it reaches the boundary and gets whatever the later run has finished, in order. An exception in the later run, most likely lack of memory, comes out of `run_.get()` inside ReadPanels. It leaves that function just as one from the present loop does, so I expect the existing handling around the call to suffice.

A thread is not free, so I set two conditions. Below 1 MiB of remaining text there is no split, which leaves small projects with the single run. The machine must also report at least three hardware threads: one for the reader, one for the first run and one for the later run. `hardware_concurrency` may return 0 when the number is unknown, and that counts as too few. If std::async throws std::system_error, `start_` in LaterPanels stays npos, which no `pos` ever equals, so one run reads it all.

I could cut the text into as many pieces as there are cores, but then several guessed boundaries have to be checked in a chain, and a false one in the middle spoils all that follow. Two runs keep the join to a single comparison. The class declaration stays as it is, because everything new fits in the unnamed namespace. The comment on ValueBoundaryFrom does need rewording, since the judge of a boundary is now sometimes the first run and not only the reader.

A test should build a script with well over 1 MiB of panels and compare `panels`, `unwrapped` and `ends` with values worked out from the input. It should repeat this with panels that are mostly lone commas around the middle, with arrays long enough to contain the middle, and with more panels than the limit allows. Destroying the object right after construction is worth a case too. On a machine with fewer than three hardware threads these cases only exercise the single run, so they should assert results and never the number of threads.

@@ -1,7 +1,10 @@
 #include "model/ScriptReadAhead.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "model/ArrayValues.h"
 #include "model/ValueHelpers.h"
@@ -13,8 +16,8 @@
 // likely ends and the next begins: a quote, a comma and a quote. Inside a
 // value every quote follows a backslash, so the first quote, after an even
 // run of backslashes, ends a value, unless it opens one that is a lone
-// comma; the reader's own reading settles which. Returns the place after
-// that quote, or npos.
+// comma; whoever reads up to there from before settles which. Returns the
+// place after that quote, or npos.
 std::size_t ValueBoundaryFrom(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find("\",\"", from); at != std::string_view::npos; at = text.find("\",\"", at + 1)) {
         std::size_t backslashes = 0;
@@ -24,12 +27,81 @@
     return std::string_view::npos;
 }
 
+// There is a panel before the first one read ahead.
+constexpr std::size_t kMaxPanels = kMaxMenus - 1;
+// With less text than this left, a further thread costs more than it spares.
+constexpr std::size_t kMinSplitText = std::size_t{1} << 20;
+// The reader's thread, the one reading ahead, and one for the later panels.
+constexpr unsigned kMinSplitThreads = 3;
+
+// The panels from `pos` on, each following the last at once, until one ends
+// exactly at `stopAt` or stopped() says so. A run that steps over `stopAt`
+// goes on to the end of the panels.
+template <typename Stopped>
+PanelsAhead ReadPanelRun(std::string_view text, std::size_t pos, std::size_t stopAt, Stopped stopped) {
+    PanelsAhead ahead;
+    while (ahead.panels.size() < kMaxPanels && pos != stopAt && pos + 1 < text.size() && text[pos] == ',' &&
+           text[pos + 1] == '"' && !stopped()) {
+        TextValuesFrom(text, pos, 1, [&](std::size_t, std::string_view decoded) {
+            ahead.unwrapped.push_back(AssignUnwrapped(ahead.panels.emplace_back(), decoded));
+        });
+        ahead.ends.push_back(pos);
+    }
+    return ahead;
+}
+
+// Moves `more` to the end of `values`, as far as `limit` values in all.
+template <typename T>
+void AppendUpTo(std::vector<T>& values, std::vector<T>& more, std::size_t limit) {
+    more.resize(std::min(more.size(), limit - values.size()));
+    values.insert(values.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 bool AllColours(const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries)
         for (const MenuColour& colour : kMenuColours)
             if (!IsMenuColor(entry.*colour.field)) return false;
     return true;
 }
+
+// The panels from about the middle of the text after `from`, read on a
+// further thread where that pays. They count only if the run from `from`
+// ends a panel exactly at start(): else the middle was no boundary, or lay
+// behind the panels.
+class LaterPanels {
+public:
+    LaterPanels(std::string_view text, std::size_t from, const std::atomic<bool>& cancelled) {
+        const std::size_t rest = text.size() - from;
+        if (rest < kMinSplitText || std::thread::hardware_concurrency() < kMinSplitThreads) return;
+        const std::size_t middle = ValueBoundaryFrom(text, from + rest / 2);
+        if (middle == std::string_view::npos) return;
+        try {
+            run_ = std::async(std::launch::async, [this, text, middle, &cancelled] {
+                return ReadPanelRun(text, middle, std::string_view::npos, [this, &cancelled] {
+                    return cancelled.load(std::memory_order_relaxed) || dropped_.load(std::memory_order_relaxed);
+                });
+            });
+            start_ = middle;
+        } catch (const std::system_error&) { // no thread to be had: one run reads them all
+        }
+    }
+    ~LaterPanels() { dropped_ = true; }
+
+    // npos when there is no later run.
+    std::size_t start() const { return start_; }
+    // Waits for the later run and puts its panels after those of `ahead`.
+    void AppendTo(PanelsAhead& ahead) {
+        PanelsAhead later = run_.get();
+        AppendUpTo(ahead.panels, later.panels, kMaxPanels);
+        AppendUpTo(ahead.unwrapped, later.unwrapped, kMaxPanels);
+        AppendUpTo(ahead.ends, later.ends, kMaxPanels);
+    }
+
+private:
+    std::atomic<bool> dropped_{false};
+    std::size_t start_ = std::string_view::npos;
+    std::future<PanelsAhead> run_; // last: its destructor waits for the thread, which reads dropped_
+};
 
 } // namespace
 
@@ -79,17 +151,12 @@
 }
 
 PanelsAhead ScriptReadAhead::ReadPanels(std::string_view text) const {
-    // There is a panel before the first one read here.
-    constexpr std::size_t kMaxCount = kMaxMenus - 1;
-    PanelsAhead ahead;
-    std::size_t pos = start_;
-    while (ahead.panels.size() < kMaxCount && pos + 1 < text.size() && text[pos] == ',' && text[pos + 1] == '"' &&
-           !cancelled_.load(std::memory_order_relaxed)) {
-        TextValuesFrom(text, pos, 1, [&](std::size_t, std::string_view decoded) {
-            ahead.unwrapped.push_back(AssignUnwrapped(ahead.panels.emplace_back(), decoded));
-        });
-        ahead.ends.push_back(pos);
-    }
+    LaterPanels later(text, start_, cancelled_);
+    PanelsAhead ahead = ReadPanelRun(text, start_, later.start(),
+                                     [this] { return cancelled_.load(std::memory_order_relaxed); });
+    // What is read from a place depends on nothing before it: where the runs
+    // meet, the two are what one run would have read.
+    if (!ahead.ends.empty() && ahead.ends.back() == later.start()) later.AppendTo(ahead);
     return ahead;
 }
 
